When a cron schedule has a malformed number or range in a field, the error quotes only the offending text. A stray comma gives `empty number in ""`, and a month written as "January" gives `failed to parse number from "January"`, so the user has to guess which field is wrong and what it accepts. These errors should name the field. When a value is at fault, they should also state the numbers and, where the field has them, the names it takes. The existing wording should stay as the start of the message, and which schedules are accepted must not change.

The messages for malformed numbers and ranges are built from the text at fault and nothing else. `parse_number` quotes either the number or the range around it, and `parse_range` quotes the range for surplus slashes, surplus hyphens, a zero step and a reversed range. None of these messages says which field the text comes from. A schedule has up to six fields and several may hold similar text, so the quotation alone often does not locate the fault.

The worst case is an empty list element. For the spec "0 0 1, * * *" the hours field ends in a comma, so the last element is an empty string and `parse_number` receives empty `text` together with an empty `range`. The present message is `empty number in ""`, which gives the user nothing to search for. With the change it reads `empty number in "" (hours field takes 0-23)`.

The second case is a misspelled name. For "0 0 0 1 January *" the month value matches no entry in `bounds.names`, so `parse_value` falls through to `parse_number`, which reports `failed to parse number from "January"`. That suggests that only digits are possible, although the field also takes three-letter names. The new text is `failed to parse number from "January" (month field takes 1-12 or jan-dec)`, which shows both the place and the right form.

Everything needed for this already sits in `Bounds`: `what` is the field's name, `min` and `max` are its limits, and `names` with `name_count` gives the accepted names. `parse_value` and `parse_range` already have that object. `parse_number` does not, so it has to take it as an additional parameter. The names are in order, so the first and the last are enough to describe them. I index the last one with `name_count - 1` and not with the array's `back()`, because the weekday table holds seven names and its remaining entries are empty.

A step needs different treatment. `parse_number` reads it too, but the field's limits and names do not apply to it: a step larger than the range is accepted, and a name is never valid there. If the message for "5/mon" in the last field said that the field takes sun-sat, it would recommend exactly what has just been refused. I therefore pass a small `Role` value beside the bounds. A value gets the full description, while a step gets only its location, as in `failed to parse number from "mon" (step in the day of week field)`.

An alternative is to wrap whatever comes back from `parse_range` once, in its caller, and leave the inner functions alone. That is less code, but it cannot tell a faulty step from a faulty value without inspecting the message. It would also add the field's name to the errors for values beyond the limits, which probably carry `bounds.what` already and would then name the field twice. Adding the information where each message is made avoids both problems.

Faults that concern the range as a whole get a shorter note with just the field's name. Listing the accepted values does not help there, because in "22-6" both numbers are valid hours and only their order is wrong. That range gives `beginning of range "22-6" after its end` now and `beginning of range "22-6" after its end (hours field)` afterwards. Two slashes, two hyphens and a zero step are handled in the same way.

I put the addition at the end of the text, in parentheses, and do not reword what is there. `IsValidCronSpec` returns the result of `ParseCronSpec` directly, so the longer message reaches its callers as it is. Anything that looks for the present wording inside the message still finds it, but a comparison with the complete text would not match any more, so the expectations in the existing cron tests still have to be checked for that. The addition consists of fixed words and the field's own data, so it adds no further user input to the message.

The conditions that decide between success and failure stay as they are, and so does their order, so a schedule gets the same verdict and the same first fault as before. The notes are built only inside the failing branches. Passing a ready-made string into `parse_number` would be simpler to read, but it would format text for each valid number in a long list, only to discard it. A reference and an enum value avoid that.

A test should pin down one full message of each shape: an empty element in a field without names, an unknown name in the month field, and an unknown name in the day of week field, where the note must end with "sun-sat". It should also cover a name used as a step, where no accepted values may appear, a number too large for a signed 64-bit integer, and each of the four faults that concern a whole range. Placing these in different fields would also confirm that the right bounds reach the message.

@@ -45,6 +45,26 @@
                         12};
 constexpr Bounds kDayOfWeek{
     "day of week", 0, 6, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, 7};
+
+// What a number in a range stands for: one of its bounds, or the step after the slash.
+enum class Role { kValue, kStep };
+
+// Ends an error text about a range as a whole with the name of its field.
+std::string field_note(const Bounds& bounds) { return fmt::format(" ({} field)", bounds.what); }
+
+// Ends an error text about one number with its field and, for a value, with what that field takes,
+// such as " (month field takes 1-12 or jan-dec)". The field's limits and names do not apply to a
+// step, so a step gets its location alone.
+std::string number_note(const Bounds& bounds, Role role) {
+  if (role == Role::kStep) return fmt::format(" (step in the {} field)", bounds.what);
+  std::string note = fmt::format(" ({} field takes {}-{}", bounds.what, bounds.min, bounds.max);
+  // The names are in order, so the first and the last stand for all of them.
+  if (bounds.name_count > 0) {
+    note += fmt::format(" or {}-{}", bounds.names[0], bounds.names[bounds.name_count - 1]);
+  }
+  note += ')';
+  return note;
+}
 
 // Length in bytes of the white-space character at the start of `s`, or 0. White space is
 // what Go's unicode.IsSpace calls so: ASCII \t \n \v \f \r and blank, U+0085, U+00A0,
@@ -82,21 +102,27 @@
   return true;
 }
 
-// A non-negative decimal integer that fits a signed 64-bit integer.
-Expected<uint64_t> parse_number(std::string_view text, std::string_view range) {
-  if (text.empty()) return Fail(fmt::format("empty number in {}", excerpt(range)));
+// A non-negative decimal integer that fits a signed 64-bit integer. `bounds` and `role` only word
+// the errors; the field's limits are not checked here.
+Expected<uint64_t> parse_number(std::string_view text, std::string_view range,
+                                const Bounds& bounds, Role role) {
+  if (text.empty()) {
+    return Fail(fmt::format("empty number in {}{}", excerpt(range), number_note(bounds, role)));
+  }
   constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return Fail(fmt::format("failed to parse number from {}", excerpt(text)));
+      return Fail(fmt::format("failed to parse number from {}{}", excerpt(text),
+                              number_note(bounds, role)));
     }
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so the product cannot overflow. With value 922337203685477580, a
     // digit of 7 reaches the limit exactly and passes, while 8 lowers the quotient to
     // 922337203685477579 and is refused.
     if (value > (kLimit - digit) / 10) {
-      return Fail(fmt::format("number {} out of range", excerpt(text)));
+      return Fail(fmt::format("number {} out of range{}", excerpt(text),
+                              number_note(bounds, role)));
     }
     value = value * 10 + digit;
   }
@@ -110,7 +136,7 @@
   for (size_t i = 0; i < bounds.name_count; ++i) {
     if (equals_ignoring_case(text, bounds.names[i])) return bounds.min + i;
   }
-  return parse_number(text, range);
+  return parse_number(text, range, bounds, Role::kValue);
 }
 
 // Checks one list element in order: split off the step, split the bounds, parse them, then compare
@@ -124,13 +150,13 @@
     // fails rather than passing as a plain 5.
     step_text = range.substr(slash + 1);
     if (step_text->find('/') != std::string_view::npos) {
-      return Fail(fmt::format("too many slashes in {}", excerpt(range)));
+      return Fail(fmt::format("too many slashes in {}{}", excerpt(range), field_note(bounds)));
     }
   }
   const size_t hyphen = low_high.find('-');
   if (hyphen != std::string_view::npos &&
       low_high.find('-', hyphen + 1) != std::string_view::npos) {
-    return Fail(fmt::format("too many hyphens in {}", excerpt(range)));
+    return Fail(fmt::format("too many hyphens in {}{}", excerpt(range), field_note(bounds)));
   }
 
   uint64_t start = 0;
@@ -152,11 +178,14 @@
     }
   }
   if (step_text) {
-    auto step = parse_number(*step_text, range);
+    auto step = parse_number(*step_text, range, bounds, Role::kStep);
     if (!step) return Fail(std::move(step.error()));
     // A step has no upper limit other than the one in parse_number; one larger than the range is
     // accepted.
-    if (*step == 0) return Fail(fmt::format("step of range {} must be positive", excerpt(range)));
+    if (*step == 0) {
+      return Fail(fmt::format("step of range {} must be positive{}", excerpt(range),
+                              field_note(bounds)));
+    }
     // A single value with a step runs to the field's maximum.
     if (hyphen == std::string_view::npos) end = bounds.max;
   }
@@ -171,7 +200,8 @@
   // Ranges do not wrap around: "sat-sun" becomes 6-0 and is refused, as is "22-6" in the hours
   // field.
   if (start > end) {
-    return Fail(fmt::format("beginning of range {} after its end", excerpt(range)));
+    return Fail(fmt::format("beginning of range {} after its end{}", excerpt(range),
+                            field_note(bounds)));
   }
   return {};
 }
